The bloom benchmark cannot show what its opening comment claims, that a camera without bloom costs nothing. Every case restores the working image inside its timed loop, so the bloom-off time always contains that copy, and the bloom on / four quad copies ratio is pulled towards 1 by the same shared cost. Please measure the restore on its own, as one more row in the table, and print both ratios a second time with it taken off, along with its time. The existing ratio line should stay as it is, and the second line should appear only when its figures make sense.

The opening comment says that a camera without bloom should cost nothing, and the program prints bloom off / bloom on to back that up. That figure cannot reach zero. RunPass calls glCopyImageSubData from w.lit to w.copy inside the timed loop before it calls Render, and its own comment admits that BM_BloomOff pays for the copy too. When Render does nothing for the plain camera, what remains is the time of a full-image copy and the wait for the GPU, and that is what gets divided by the bloom time.

The other ratio suffers in a quieter way. BM_FourQuadCopies starts each iteration with the same glCopyImageSubData call, so bloom on / four quad copies has the same constant in its numerator and its denominator. A constant added to both sides of a ratio moves it towards 1, which makes bloom look closer to four plain draws than it is. How far it moves depends on how expensive the copy is on the driver at hand, so the printed number mixes two things.

The example in the comment above the existing printf shows the effect. With 900 for bloom on, 600 for the copies and 90 for bloom off, the line prints 1.500 and 0.100. Suppose the restore alone takes 80. Nearly all of the 90 is then the restore, and the two ratios without it are 820 / 520 and 10 / 820, which print as 1.577 and 0.012. If the restore takes the full 90, the second ratio is 0.000, while the present line still says 0.100 for a camera that costs nothing at all.

The obvious alternative is to keep the copy out of the measurement with PauseTiming and ResumeTiming around it. I don't want that here. GL calls may return before their work is done, as the comment in RunPass says, so a pause would only exclude the copy if I also waited for the GPU before resuming. That adds a second synchronisation point to each iteration, and the pause calls have an overhead of their own. It would also change what the existing rows mean. Dropping the copy is no option either, because the bloom of one iteration would feed the next.

So I measure the shared part as its own case and subtract it. BM_ResetOnly does the restore, binds the framebuffer and calls glFinish, which should be all that a RunPass iteration does apart from Render. It draws nothing, so it does not matter which texture another case has left attached to the shared framebuffer. It reports in microseconds like BM_BloomOn and BM_BloomOff, which the subtraction relies on, since the reporter hands back times in each benchmark's own unit.

The measurement is only honest if all the cases restore the image in the same way. The glCopyImageSubData call already stands in two places with a long argument list, and a third copy would be easy to let drift. I move it into a small ResetCopy function that RunPass, BM_FourQuadCopies and BM_ResetOnly all call. The GL call and its arguments stay the same, and so does its position at the start of each iteration, so the existing rows keep their meaning. The remark about BM_BloomOff paying for the copy moves to that function, worded for every case.

The existing ratio line keeps its text, its condition and its values, so anyone comparing it with earlier output still can. The new figures go on a second line that also gives the time of the restore, because that tells the reader how much was taken off. The visible differences are therefore one more row in the table, one more line after it, and a somewhat longer run.

The second line needs a stricter condition than the first. Time returns -1 for a benchmark that was filtered out or failed, so off and reset must both be greater than 0. The two denominators are on - reset and copies - reset, so I require on > reset and copies > reset; with reset positive, that also covers missing times for those two cases. When either comparison fails, the second line is left out and the first is unaffected by it.

I deliberately do not require off > reset. A camera without bloom should take the same time as the restore alone, so noise will sometimes put it slightly below, and the ratio then comes out a little negative. Clamping it to zero would hide how large the noise is, and suppressing the line would drop it in exactly the case that confirms the claim. A comment says how to read such a value.

Subtraction is an approximation, since a driver may overlap the copy with the draws that follow it, but it comes much closer to the question than the raw ratio. No timing is stable enough to assert in a test. What is worth checking by hand is that a full run prints both lines, that a filter which leaves out only BM_ResetOnly prints just the first, and that a filter which leaves out BM_FourQuadCopies prints neither.

@@ -1,6 +1,8 @@
 // The bloom pass on a 1280 x 720 lit image with bright spots: a camera with bloom against four
 // plain full-screen copies of the same image (the four quad draws bloom costs), and a camera
 // without bloom, which should cost nothing. Prints the ratio and the cost without bloom.
+// Every case also restores the image it draws on and waits for the GPU. That shared part is timed
+// alone as well, and a second line gives both ratios with it taken off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -107,13 +109,19 @@
     return *g_World;
 }
 
+// Puts the lit image back into the working copy. Every case does this once per iteration inside
+// its timed loop, so each time in the table includes it, that of BM_BloomOff too. BM_ResetOnly
+// measures it alone.
+void ResetCopy(const World& w) {
+    glCopyImageSubData(w.lit, GL_TEXTURE_2D, 0, 0, 0, 0, w.copy, GL_TEXTURE_2D, 0, 0, 0, 0, kWidth, kHeight, 1);
+}
+
 // The pass adds its bloom into a copy of the image, so that every iteration starts alike.
 void RunPass(World& w, const Camera& camera, benchmark::State& state) {
     glNamedFramebufferTexture(w.framebuffer, GL_COLOR_ATTACHMENT0, w.copy, 0);
     for (auto _ : state) {
-        // Without this copy the bloom of one iteration would feed the next. It is timed here and
-        // in the baseline, so BM_BloomOff pays for it too.
-        glCopyImageSubData(w.lit, GL_TEXTURE_2D, 0, 0, 0, 0, w.copy, GL_TEXTURE_2D, 0, 0, 0, 0, kWidth, kHeight, 1);
+        // Without this the bloom of one iteration would feed the next.
+        ResetCopy(w);
         glBindFramebuffer(GL_FRAMEBUFFER, w.framebuffer);
         w.pass->Render(camera, w.copy, w.framebuffer);
         // GL calls may return before their work is done; without the finish the loop could time
@@ -134,6 +142,19 @@
 }
 BENCHMARK(BM_BloomOff)->Unit(benchmark::kMicrosecond);
 
+// What the other cases share: an iteration of RunPass without the pass itself. It draws nothing,
+// so it does not matter what the framebuffer has attached. Its unit must stay that of the other
+// cases, since PrintRatios subtracts its time from theirs.
+void BM_ResetOnly(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        ResetCopy(w);
+        glBindFramebuffer(GL_FRAMEBUFFER, w.framebuffer);
+        glFinish();
+    }
+}
+BENCHMARK(BM_ResetOnly)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same reset copy, then four plain full-screen draws of the image with the
 // composite's shader into the pass's two textures.
 void BM_FourQuadCopies(benchmark::State& state) {
@@ -143,7 +164,7 @@
     // reads the texture it writes, which GL would leave undefined.
     const GLuint targets[4] = {w.pass->m_BloomA, w.pass->m_BloomB, w.pass->m_BloomA, w.copy};
     for (auto _ : state) {
-        glCopyImageSubData(w.lit, GL_TEXTURE_2D, 0, 0, 0, 0, w.copy, GL_TEXTURE_2D, 0, 0, 0, 0, kWidth, kHeight, 1);
+        ResetCopy(w);
         glUseProgram(program);
         glUniformMatrix4fv(glGetUniformLocation(program, "gMVP"), 1, GL_FALSE, TMatrix4::Identity().Data());
         glUniform1i(glGetUniformLocation(program, "gTexture"), 0);
@@ -175,6 +196,16 @@
             std::printf("bloom at %d x %d: bloom on / four quad copies = %.3f, bloom off / bloom on = %.3f\n", kWidth,
                         kHeight, on / copies, off / on);
         }
+        // The same ratios with the shared reset taken off each time. With a reset of 80 the times
+        // above give 820 / 520 = 1.577 and 10 / 820 = 0.012. Both divisors must stay above zero,
+        // so the line is left out when bloom or the copies take no longer than the reset. A camera
+        // without bloom should take as long as the reset alone, so its ratio may come out slightly
+        // negative: that is noise around nothing, and it is printed as it is.
+        const double reset = Time("BM_ResetOnly");
+        if (off > 0 && reset > 0 && on > reset && copies > reset) {
+            std::printf("without reset (%.1f us): bloom on / four quad copies = %.3f, bloom off / bloom on = %.3f\n",
+                        reset, (on - reset) / (copies - reset), (off - reset) / (on - reset));
+        }
     }
 };
 
